When something throws while the result picture is being drawn, for example the `rowsFinal` callback of `DrawResult` because its writer fails, the exception ends the whole program instead of reaching the caller. A failed write should be an error the caller can catch and show. The first exception should arrive at the caller, and `rowsFinal` should not be called again after a call that threw.

`ForEachBand` calls `band` directly in the body of an `omp parallel for`. OpenMP requires an exception to be caught inside the same iteration, by the thread that threw it. If one gets out of the loop body, the usual implementations call `std::terminate`. The band lambda in `DrawResult` can throw: it calls `rowsFinal`, which is foreign code meant to let a writer encode finished rows, and the drawing itself may allocate memory. `RunWhilePumping` promises that an exception from the work reaches its caller, but a throw inside a band never gets that far. The pipeline does pass a `rowsFinal` to `DrawResult`, so a full disk there would probably end the program rather than show an error.

I put the handling in `ForEachBand`, because the parallel region is there and whatever else runs its rows through it benefits too. Each iteration wraps the call in a `try`. The first thread to switch `failed` from false to true stores `std::current_exception()`, and after the loop `std::rethrow_exception` throws it again on the thread that called `ForEachBand`. Catching only around `rowsFinal` would be smaller, but it would leave a failed allocation in a band as fatal as before. The write to `failure` needs no lock, since only one thread can win the exchange, and it is read after the barrier that ends the loop.

Once `failed` is set, bands that have not begun are skipped, because the caller is going to get an error anyway. Bands already running still finish, and that matters for `rowsFinal`: such a band may be waiting on `finishing` when the call throws, and it would then take the mutex and call the failed writer again with a larger row count. So `DrawResult` keeps a flag, `callFailed`, guarded by the same mutex. It is set before each call and cleared only when the call returns, and a band that finds it set leaves at once.

Take a result 200 rows high, with `kBandRows` at 64. That gives four bands, the last covering rows 192 to 199. Suppose `rowsFinal(64)` throws. Today the exception leaves the loop body and the program ends. With the new code the exception is stored, a running second band completes its pixels but makes no call, bands not yet begun are skipped, and `DrawResult` throws the writer's exception. If nothing throws, the same four bands run with the same bounds, and `rowsFinal` gets the same growing counts ending at 200.

After a failure the rows of skipped bands are not drawn, so a caller that catches the exception must not treat the picture as complete; whether the pipeline's handler already discards it still has to be checked. A test should pass a `rowsFinal` that throws `PlatformError` on its first call, over a grid several bands high, and expect that `DrawResult` throws `PlatformError` and that the callback ran exactly once. A second drawing afterwards with a callback that does not throw should give the usual picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -155,12 +156,24 @@
 constexpr int kBandRows = 64;
 
 // Runs `band(y0, y1)` over the rows 0 .. height - 1 in bands, on every core. Bands are independent, so the
-// pixels do not depend on how they are shared out.
+// pixels do not depend on how they are shared out. An exception must not leave the parallel loop, which would
+// end the program: the first one a band throws is kept, bands not yet begun are skipped, and the exception is
+// thrown again to the caller once the loop is over.
 template <typename Band>
 void ForEachBand(int height, Band&& band, int threads = omp_get_max_threads()) {
     const int bands = (height + kBandRows - 1) / kBandRows;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that turns `failed` true
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-    for (int b = 0; b < bands; ++b) band(b * kBandRows, std::min(height, (b + 1) * kBandRows));
+    for (int b = 0; b < bands; ++b) {
+        if (failed.load()) continue;
+        try {
+            band(b * kBandRows, std::min(height, (b + 1) * kBandRows));
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Puts together result rows y0 .. y1 - 1: white, the bricks that reach into them, clipped to them, and the
@@ -298,6 +311,7 @@
         const int bands = (result.height + kBandRows - 1) / kBandRows;
         std::vector<char> finished(static_cast<size_t>(bands), 0);
         int finishedFromTop = 0;
+        bool callFailed = false;  // a call of rowsFinal threw: bands still running make no further one
         std::mutex finishing;
         // Each band gets its bricks and, unless the drawing was stopped meanwhile, its studs. A stopped drawing
         // keeps every brick, without (all of) its studs.
@@ -305,10 +319,15 @@
             drawing.Draw(result, y0, y1, studs && !stop.load() ? &*studs : nullptr);
             if (!rowsFinal) return;
             std::lock_guard lock(finishing);
+            if (callFailed) return;
             finished[static_cast<size_t>(y0 / kBandRows)] = 1;
             const int before = finishedFromTop;
             while (finishedFromTop < bands && finished[static_cast<size_t>(finishedFromTop)]) ++finishedFromTop;
-            if (finishedFromTop > before) rowsFinal(std::min(result.height, finishedFromTop * kBandRows));
+            if (finishedFromTop > before) {
+                callFailed = true;  // stays set when the call throws
+                rowsFinal(std::min(result.height, finishedFromTop * kBandRows));
+                callFailed = false;
+            }
         }, rowsFinal ? std::max(1, omp_get_max_threads() - 1) : omp_get_max_threads());
     });
 }
